The search path tests would pass even if the XDG base folder variables were ignored, because the sandbox sets them to their default locations. Check that absolute data, cache, state and config homes are followed, and that an unusable state home falls back for Logs.

The fallback test makes XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME unusable and expects the defaults under home. It does not touch XDG_STATE_HOME, so nothing there shows what Logs does when that variable is bad. There is also a quieter gap in the other direction. The Sandbox fixture sets these variables to home/.cache, home/.local/share, home/.local/state and home/.config, which are exactly the defaults. An expectation such as home + "/.cache" therefore holds whether searchPath reads the variable or ignores it.

I want values that cannot be mistaken for a default. A separate test sets all four variables to absolute paths outside home and checks the six user folders built on them. Changing the sandbox's own values would also expose the difference, but the sandbox is shared with other tests, and the expectations that rely on its layout would have to move too. The paths do not need to exist, because SearchPaths names folders without creating them, so plain literals under /abs are enough. The sandbox saves these variables and restores them when it is destroyed, so the test needs no cleanup.

Take XDG_CACHE_HOME as an example. In the sandbox its value is home/.cache, and a lookup that always returned the default would give the same string. With the variable set to /abs/cache, Caches must be /abs/cache, and that faulty lookup would fail. For the state home, the value relative/state must be discarded, so Logs has to be home + "/.local/state/logs" rather than relative/state/logs.

The derived folders deserve their own checks because each adds a suffix to its base. Trash appends /Trash to the data home, Logs appends /logs to the state home, and Preferences appends /quorix/preferences to the config home. ApplicationSupport and Library both name the data home itself. These expectations follow the mapping that SearchPaths documents, so they should hold without any change to the program. The state home check belongs in the existing fallback test, whose comment about unset, relative and empty values stays true.

@@ -65,6 +65,21 @@
     EXPECT_EQ(searchPathURLs(D::Applications, LocalDomainMask).at(0).path(), root + "/Applications");
 }
 
+// The sandbox points these variables at their default places, so only values outside home show
+// that they are read at all. The folders need not exist, since they are named and not created.
+TEST_F(SearchPathsTest, FollowsAbsoluteXDGVariables) {
+    setenv("XDG_DATA_HOME", "/abs/data", 1);
+    setenv("XDG_CACHE_HOME", "/abs/cache", 1);
+    setenv("XDG_STATE_HOME", "/abs/state", 1);
+    setenv("XDG_CONFIG_HOME", "/abs/config", 1);
+    EXPECT_EQ(searchPath(D::ApplicationSupport, UserDomainMask), "/abs/data");
+    EXPECT_EQ(searchPath(D::Library, UserDomainMask), "/abs/data");
+    EXPECT_EQ(searchPath(D::Trash, UserDomainMask), "/abs/data/Trash");
+    EXPECT_EQ(searchPath(D::Caches, UserDomainMask), "/abs/cache");
+    EXPECT_EQ(searchPath(D::Logs, UserDomainMask), "/abs/state/logs");
+    EXPECT_EQ(searchPath(D::Preferences, UserDomainMask), "/abs/config/quorix/preferences");
+}
+
 // Covers each kind of unusable value (unset, relative and empty), and all three must fall back to
 // the defaults under home.
 TEST_F(SearchPathsTest, FallsBackWhenXDGVariablesAreUnsetOrRelative) {
@@ -72,8 +87,11 @@
     // A relative data home is ignored as a whole, so ApplicationSupport falls back too.
     setenv("XDG_DATA_HOME", "relative/share", 1);
     setenv("XDG_CONFIG_HOME", "", 1);
+    // Logs adds its own folder to the default state home, not to the relative one.
+    setenv("XDG_STATE_HOME", "relative/state", 1);
     const std::string home = sandbox.home();
     EXPECT_EQ(searchPath(D::Caches, UserDomainMask), home + "/.cache");
+    EXPECT_EQ(searchPath(D::Logs, UserDomainMask), home + "/.local/state/logs");
     EXPECT_EQ(searchPath(D::ApplicationSupport, UserDomainMask), home + "/.local/share");
     EXPECT_EQ(searchPath(D::Preferences, UserDomainMask), home + "/.config/quorix/preferences");
 }
